The backup versions dialog can delete only the selected version, and each delete closes it. Clearing a file's whole backup history therefore means reopening the dialog for every version. Let the user delete all listed versions at once after one confirmation that states how many.

The dialog offers `restore`, `restoreAs` and `remove`, and these buttons work from the selected row. As the comment above `ShowModal` says, a delete also ends the modal run. A file with three versions therefore needs the dialog opened three times before its history is empty. With the new button, the same file gives one question, "Delete all 3 backup version(s) of this file?", and after Yes the dialog closes with nothing left in the store for that path. Any other answer leaves everything as it is.

I prefer a separate button to making the list multi-select. Both restore buttons need exactly one version, so a multiple selection would force each of them to decide what several rows mean. Keeping the dialog open after a single delete would save the reopening, but it would still take one click and probably one confirmation per version, and it would change how the existing button behaves.

`DeleteVersion` returns false when nothing existed at the version's path, so a backup file that has already vanished would count as a failure if I relied on that result. I therefore try every version, call `ListVersions` again and judge by what remains. An empty list closes the dialog with `wxID_OK`. If one of three versions cannot be removed, the other two still go, the list and summary show the one left, and `kDeleteFailedText` appears. `EndModal` is safe without a further check, because the handler answers a button of a dialog that is run with `ShowModal`.

The new button ignores the selection, so the comment on `selectedRow` has to speak only of the buttons that act on the selected row. A test should pin down the refusal, the complete delete and the partial failure. The button row also gets wider, so it still has to be checked that it fits the dialog's initial width under GTK.

@@ -92,7 +92,8 @@
   auto* restore = new wxButton(&dialog, wxID_ANY, wxS("Restore Selected"));
   auto* restoreAs = new wxButton(&dialog, wxID_ANY, wxS("Restore As..."));
   auto* remove = new wxButton(&dialog, wxID_ANY, wxS("Delete Selected"));
-  for (wxButton* button : {restore, restoreAs, remove}) buttons->Add(button, 0, wxRIGHT, 5);
+  auto* removeAll = new wxButton(&dialog, wxID_ANY, wxS("Delete All"));
+  for (wxButton* button : {restore, restoreAs, remove, removeAll}) buttons->Add(button, 0, wxRIGHT, 5);
   buttons->AddStretchSpacer();
   // wxID_CANCEL makes Close end the modal run, and Escape does the same.
   buttons->Add(new wxButton(&dialog, wxID_CANCEL, wxS("Close")));
@@ -100,8 +101,9 @@
   dialog.SetSizer(sizer);
   FillVersionList(list, summary, versions);
 
-  // Returns -1 when no row is selected or the row lies outside versions. Each button checks for a
-  // negative row before indexing, so a stale list can never index past the vector.
+  // Returns -1 when no row is selected or the row lies outside versions. Each button that acts on
+  // the selected row checks for a negative one before indexing, so a stale list can never index
+  // past the vector.
   auto selectedRow = [&]() -> long {
     const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     return row >= 0 && static_cast<size_t>(row) < versions.size() ? row : -1;
@@ -151,6 +153,17 @@
       dialog.Hide();
     }
   });
+  // Delete All removes every listed version, whatever row is selected. One that cannot be deleted
+  // does not stop the others; the dialog then stays open and shows what is left.
+  removeAll->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+    const std::string question = "Delete all " + std::to_string(versions.size()) + " backup version(s) of this file?";
+    if (wxMessageBox(ToWx(question), ToWx(kConfirmDeleteTitle), wxYES_NO | wxICON_QUESTION, &dialog) != wxYES) return;
+    for (const FileVersion& version : versions) store.DeleteVersion(version);
+    versions = store.ListVersions(path);  // a version file that was already gone is no failure
+    if (versions.empty()) return dialog.EndModal(wxID_OK);
+    FillVersionList(list, summary, versions);
+    Notice(kDeleteFailedText, kVersionErrorTitle, wxICON_ERROR);
+  });
   // Blocks until Close, Escape or a delete ends the modal run.
   dialog.ShowModal();
 }
